A bilevel TIFF can say in its orientation tag that a page is stored upside down, mirrored or lying on its side, as a scanner may do when the sheet is fed that way. We ignore the tag today, so such a page opens exactly as its rows are stored and cannot be read without turning the screen. Please open these pages upright, for all the orientations the TIFF tag defines. Width, height and the two resolutions of a page stored sideways must match the upright page. Pages stored upright must open as they do now.

A `PageHeader` today carries the width, height, photometric value and two resolutions of a page, but nothing about which way up the page lies. `decodePage` creates a `QImage` of exactly `header.width` by `header.height`, copies both resolutions over, and hands that image back once it is filled. If the file says that its first row is the bottom of the sheet, that information is lost, and the page comes out as stored.

The tag has eight values. Each one names the edge on which the first stored row lies, and then the edge on which the first stored column lies. `ORIENTATION_TOPLEFT` is the ordinary upright case. Three others keep the rows horizontal but reverse the columns, the rows or both. The remaining four have rows that run down the sheet, so width and height change places. As far as I know, libtiff's scanline reading returns rows in stored order and leaves the turning to the caller, so it has to happen here.

I don't want eight separate treatments. Every value can be expressed as three yes-or-no steps: reverse the columns, reverse the rows, then turn the page a quarter clockwise. `PageTurn` holds those three flags and `turnForOrientation` fills them in. A quarter turn clockwise takes the first row to the right edge and the first column to the top, which is `ORIENTATION_RIGHTTOP` with no reversal at all. The other three sideways values follow by reversing rows, columns or both beforehand.

I checked the sideways cases one by one, because they are easy to confuse. `ORIENTATION_LEFTTOP` wants the first row on the left, so the rows are reversed before the turn. `ORIENTATION_RIGHTBOT` wants the first column at the bottom, so the columns are reversed. `ORIENTATION_LEFTBOT` wants both, and a half turn followed by a quarter clockwise is the same as a quarter turn the other way, which is what that value means.

An alternative is to leave the image alone and give `FaxPage` an orientation that each window or printer applies itself. That would need a change to the shared struct, and every consumer would have to remember it. The struct describes `squarePixelImage()` as the page as it looks on paper, so a page that is already upright fits its contract better. Callers that use `page(i).image` directly then need no change.

Another option is to place each pixel in its final position while the rows are being read. That works for reversed rows, but the sideways cases would need bit-by-bit writing across many scanlines, mixed into the loop that also reports damaged rows. I prefer to keep decoding in stored order and turn the finished image. `QImage` already has `mirrored` and `transformed`, and both should keep the one-bit format and colour table for mirrorings and exact quarter turns, so index 1 stays black.

Resolution needs as much care as the pixels. `XRESOLUTION` belongs to the direction of the stored row, so on a sideways page it describes the vertical axis once the page is upright. I therefore let the header answer `shownXDpi()` and `shownYDpi()`, which swap the two for a quarter turn, and `decodePage` takes its values from there. If only the pixels were turned, a standard fax page would be stretched along the wrong axis.

Take a standard page of 1728 by 1146 at 204 x 98 dpi, marked `ORIENTATION_RIGHTTOP`. Today the image is 1728 wide and 1146 high, `xDpi` is 204, `yDpi` is 98, and the dots per metre are 8031 across and 3858 down. With the new code the image is 1146 wide and 1728 high, `xDpi` is 98, `yDpi` is 204, and the dots per metre become 3858 across and 8031 down. The stored pixel at column 0, row 0 moves to column 1145, row 0.

For a fine page of 1728 by 2292 marked `ORIENTATION_BOTRIGHT`, the size and both resolutions stay as they are. Only the content moves: the pixel stored at column 0, row 0 lands at column 1727, row 2291, where today it stays in the top left corner. An upright page has all three flags false, so `turnedUpright` returns the image it was given and the result is the same as before.

The dots per metre are set on the image from `page.xDpi` and `page.yDpi`. I keep that step after the turn. Qt's rotation probably carries the old values over without swapping them, and even if it did swap them, setting both afterwards makes the result independent of that. The order matters enough to deserve a short comment.

The size estimate has to follow the turn as well. `decodedBytes()` claims to be what the decoded page takes, with rows padded to 32 bits, and padding depends on which side is the row. The 1728 by 1146 page takes 247536 bytes as stored but 248832 once turned. The gap is much larger for odd shapes: a page 4864 wide and one row high takes 608 bytes as stored and 19456 when stood on its side. Using `shownWidth()` and `shownHeight()` keeps the comment true. During the turn there is briefly a second copy of that one page, but it is released as soon as the upright image replaces it.

Turning allocates, so it can fail. `QImage` signals that with a null image, and both operations simply pass a null image on, so one check after `turnedUpright` is enough. It goes through `failPage`, like the allocation check for the stored image, with its own text so that the message says which step ran out of memory.

A file without the tag must behave like an upright one. `TIFFGetFieldDefaulted` supplies the top-left default, and the variable starts at `ORIENTATION_TOPLEFT` anyway. A number outside the eight defined values is probably rejected by libtiff itself while it reads the directory; if one got through, the `default` branch would leave the page as stored. One visible effect on callers is that `resolution()` looks at `yDpi`, so the standard page above reports `FaxResolution::Fine` once it is upright, because it now has 204 rows per inch.

A test should write one small asymmetric pattern under each of the eight values, with the rows and columns rearranged to suit, and expect the same upright mask every time. The width should not be a multiple of 8 in at least one run, so that the padding bits at the end of a row are exercised when the columns are reversed. For a sideways page it should also pin the swapped size, `xDpi`, `yDpi` and dots per metre. A page with no orientation tag should still compare equal to its stored pattern.

@@ -4,6 +4,7 @@
 #include "fax/TiffFile.h"
 
 #include <QFileInfo>
+#include <QTransform>
 
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +24,52 @@
 // factor, so it is bounded as well.
 constexpr double MaxRowAspect = 4;
 
+// What has to be done to the stored rows for the page to read upright. The columns and the rows
+// are reversed first; then the page is turned a quarter clockwise, which brings the first row
+// to the right edge and the first column to the top.
+struct PageTurn {
+    bool reverseColumns = false;
+    bool reverseRows = false;
+    bool quarterTurn = false;
+};
+
+// The turn for a value of the orientation tag. Each value names the edge of the upright page
+// that the first stored row lies on, then the edge that the first stored column lies on.
+PageTurn turnForOrientation(uint16_t orientation) {
+    PageTurn turn;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        turn.reverseColumns = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        turn.reverseColumns = true;
+        turn.reverseRows = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        turn.reverseRows = true;
+        break;
+    case ORIENTATION_LEFTTOP:
+        turn.reverseRows = true;
+        turn.quarterTurn = true;
+        break;
+    case ORIENTATION_RIGHTTOP:
+        turn.quarterTurn = true;
+        break;
+    case ORIENTATION_RIGHTBOT:
+        turn.reverseColumns = true;
+        turn.quarterTurn = true;
+        break;
+    case ORIENTATION_LEFTBOT:
+        turn.reverseColumns = true;
+        turn.reverseRows = true;
+        turn.quarterTurn = true;
+        break;
+    default: // ORIENTATION_TOPLEFT: stored upright
+        break;
+    }
+    return turn;
+}
+
 // What a page's directory declares, checked before anything is decoded.
 struct PageHeader {
     uint32_t width = 0;
@@ -30,9 +77,19 @@
     uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     double xDpi = FaxFormat::HorizontalDpi;
     double yDpi = FaxFormat::HorizontalDpi;
-
-    // What the decoded page will take: QImage::Format_Mono rows are padded to 32 bits.
-    qsizetype decodedBytes() const { return qsizetype((width + 31) / 32) * 4 * height; }
+    PageTurn turn;
+
+    // The upright page: a quarter turn swaps the stored sides, and the resolutions with them.
+    uint32_t shownWidth() const { return turn.quarterTurn ? height : width; }
+    uint32_t shownHeight() const { return turn.quarterTurn ? width : height; }
+    double shownXDpi() const { return turn.quarterTurn ? yDpi : xDpi; }
+    double shownYDpi() const { return turn.quarterTurn ? xDpi : yDpi; }
+
+    // What the decoded page will take once it is upright: QImage::Format_Mono rows are padded
+    // to 32 bits, so it matters which side is the row.
+    qsizetype decodedBytes() const {
+        return qsizetype((shownWidth() + 31) / 32) * 4 * shownHeight();
+    }
 };
 
 [[noreturn]] void failPage(const TiffFile &file, int index, const QString &reason) {
@@ -80,6 +137,11 @@
     if (TIFFScanlineSize(tiff) != tmsize_t((page.width + 7) / 8)) {
         failPage(file, index, QStringLiteral("unexpected row layout"));
     }
+
+    // A scanner may store the sheet the way it was fed and only say here how it lies.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    page.turn = turnForOrientation(orientation);
 
     uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
@@ -96,11 +158,23 @@
     return page;
 }
 
+// The stored image turned to read upright; a null image when there is no memory for it.
+QImage turnedUpright(const QImage &stored, const PageTurn &turn) {
+    QImage upright = stored;
+    if (turn.reverseColumns || turn.reverseRows) {
+        upright = upright.mirrored(turn.reverseColumns, turn.reverseRows);
+    }
+    if (turn.quarterTurn) {
+        upright = upright.transformed(QTransform().rotate(90));
+    }
+    return upright;
+}
+
 FaxPage decodePage(TiffFile &file, int index, const PageHeader &header) {
     TIFF *tiff = file.get();
     FaxPage page;
-    page.xDpi = header.xDpi;
-    page.yDpi = header.yDpi;
+    page.xDpi = header.shownXDpi();
+    page.yDpi = header.shownYDpi();
 
     QImage image(int(header.width), int(header.height), QImage::Format_Mono);
     if (image.isNull()) {
@@ -122,6 +196,11 @@
             }
         }
     }
+    image = turnedUpright(image, header.turn);
+    if (image.isNull()) {
+        failPage(file, index, QStringLiteral("not enough memory to turn the page upright"));
+    }
+    // Set after turning, so that they belong to the axes of the upright page.
     image.setDotsPerMeterX(qRound(page.xDpi / 0.0254));
     image.setDotsPerMeterY(qRound(page.yDpi / 0.0254));
     page.image = image;
